In the recipients box of a bulk message, the captions of the three count rows and the text beside the loading spinner each stay on one line. A long translation or a large system font therefore makes the whole box demand that line's full width, which can push it past the space it has, while the warnings and the repeated-address hint already wrap. The row captions and the loading text should wrap onto further lines in the same way, with the counts and the spinner keeping their full size. Wordings, counts, colours and the conditions for each warning stay as they are.

The box shows four kinds of text beside a small symbol: the warning banner, the rows of the funnel, the loading line and the hint about repeats. Two of them wrap. `warnBanner` builds its text with `wrappedLabel`, and the `dupHint` label gets `setWordWrap(true)` explicitly. The other two do not: `funnelRow` makes its caption with `plainLabel`, and the loading branch passes a `mutedLabel` straight to the row.

The cause of the trouble is how a `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text. A `QHBoxLayout` adds up the minimums of its items, the spacing and the margins, and an enclosing layout takes that sum over as its own minimum. One long caption therefore sets the minimum width of its row, and through the row that of everything around it. The stretch of 1 on the caption does not help, because stretch only distributes spare width and never lowers a minimum.

These texts are the ones most likely to grow. They come from `i18n::contactsText`, so their length depends on the language, and the theme multiplies every text size by a factor taken from the system font. A caption that fits comfortably in English at the usual size can be much wider in another language with large text. The last row is the most exposed, because its caption is set in `QFont::DemiBold` and is probably preceded by the channel name.

An example with assumed widths shows the effect. Take a caption that is 420 pixels wide with a longest word of 90, a count 30 pixels wide, and two gaps of 6. With side margins of 10 each and an icon of 18, the present row needs at least 10 + 10 + 18 + 420 + 30 + 12, which is 500 pixels. If the sheet offers 360, the row either forces it wider or is cut off. Once the caption wraps, the minimum falls to about 170. At 360 pixels the caption then gets 280, and the 420 pixels of text take two lines.

The loading line behaves the same way. With side margins of 12 each, a spinner of 18, one gap of 6 and a text 300 pixels wide, it needs 348 pixels today. If the longest word is 110 wide, the wrapped version needs about 158. At 320 pixels the text gets 272 and goes to a second line. This matters because the spinner appears before the funnel does, so an unwrapped loading text could make the box wide and then let it narrow again when the counts arrive.

The smallest fix would be a `setWordWrap(true)` in each of the two places. I prefer one small function in the anonymous namespace, `addWithText`, which adds the symbol, turns wrapping on and adds the text with stretch 1. The file already writes out that pair of `addWidget` calls four times, and the two forms that wrap do it in two different ways. That makes it easy for the other two to be missed. If all four go through the same function, wrapping becomes a property of the box and no longer depends on which label helper a branch happens to call.

The banner needs one thing the others do not: its icon is aligned with `Qt::AlignTop`, so it stays beside the first line. I keep that through an optional alignment parameter that defaults to none. The rows, the loading line and the hint pass nothing, so their symbols are placed by the same rule as today. I considered aligning every symbol to the top, but that would shift the icons of ordinary one-line rows, which nobody needs. The banner's label still comes from `wrappedLabel`, and setting word wrap on it a second time has no effect.

The counts must not pay for the narrower captions. The number in a row is a `plainLabel` that does not wrap, so its minimum remains the full width of its digits. When the row gets tight, the caption gives way and the number does not. I leave the number's font, object name and colour untouched, since a lookup by `funnelValue` has to find the same label as before.

The spinner needs more care. A custom widget that overrides only `sizeHint()` has no minimum width of its own, and a box layout short of space may take pixels from any item that can still shrink. Once the text can be narrower than its hint, the spinner could lose a few pixels, or grow taller beside two lines of text. `ProgressSpinner` may already fix its size in its constructor, which still has to be checked. Calling `setFixedSize(spinner->sizeHint())` is harmless in that case and settles the matter in the other.

Wrapping also makes the height depend on the width. `QLabel` reports this through its size policy, and nested box layouts pass it on, so a row grows when its caption takes a second line. The banners already depend on the same mechanism in this box, so the containers around it probably cope with it. One limit remains: a line breaks between words, so a single very long word still sets a minimum width. That is already true of the banner and the hint.

A caller sees no difference in the interface. `present()` takes the same state, and the texts, object names and choice of content do not change. Where there is enough width, a caption still fits on one line and the stretch still gives it the spare space. The visible difference is limited to tight boxes, where captions and the loading text now take more lines.

A test should present a state with counts, find the labels in `funnelMatched`, `funnelReachable` and `funnelUnique`, and check that each caption has `wordWrap()` set while `funnelValue` does not. The same check belongs to the label inside `recipientsLoading`, together with the spinner's minimum size being equal to its `sizeHint()`. The `warnText` and `dupHint` labels should still wrap. I would avoid asserting pixel widths, because they depend on the fonts of the machine that runs the test.

@@ -2,7 +2,9 @@
  * Draws the recipient counts from a State handed in whole, and remembers nothing of it between
  * calls. present() throws the old content away and builds new content: a spinner while loading,
  * else the error, else the three-row funnel, with at most one warning below whichever was chosen.
- * The texts come translated with marks such as {n}, which are filled with numbers here.
+ * The texts come translated with marks such as {n}, which are filled with numbers here. Any of
+ * them can be too long for one line, in some language or with a large system font, so they all
+ * wrap; only the counts at the right edge keep to one line.
  */
 #include "widgets/bulk_message/bulk_recipients_box.h"
 
@@ -31,6 +33,18 @@
     return text;
 }
 
+// Adds an icon or a spinner to the row and beside it a text, which takes the spare width and wraps
+// when there is too little of it. Without an alignment the layout places the symbol as usual.
+void addWithText(QHBoxLayout *row, QWidget *symbol, QLabel *text, Qt::Alignment symbolAlignment = {})
+{
+    row->addWidget(symbol, 0, symbolAlignment);
+    // A label that does not wrap has the width of its whole text as its minimum, and the layouts
+    // around it would make that the minimum of the box. Wrapped, it can shrink to about its
+    // longest word.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+}
+
 // An amber-tinted box with a warning icon and the text.
 QWidget *warnBanner(const QString &objectName, const QString &text)
 {
@@ -38,10 +52,10 @@
                                     theme::withOpacity(palette::amber, 0.4), 10);
     auto *row = new QHBoxLayout(banner);
     row->setContentsMargins(12, 10, 12, 10);
-    row->addWidget(iconLabel(QStringLiteral("warning_amber"), palette::amber, 20), 0, Qt::AlignTop);
     QLabel *label = wrappedLabel(text, 13);
     label->setObjectName(QStringLiteral("warnText"));
-    row->addWidget(label, 1);
+    // The icon stays beside the first line, however many lines the text takes.
+    addWithText(row, iconLabel(QStringLiteral("warning_amber"), palette::amber, 20), label, Qt::AlignTop);
     return banner;
 }
 
@@ -57,11 +71,11 @@
         ui::styleRoundedBox(row, theme::withOpacity(T::accent, 0.10), theme::withOpacity(T::accent, 0.4), 8);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(10, 6, 10, 6);
-    line->addWidget(iconLabel(icon, highlighted ? T::accent : T::muted, 18));
     QLabel *caption = plainLabel(label, 13, highlighted ? QFont::DemiBold : QFont::Normal);
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(text)));
-    // The stretch gives the caption the spare width and pushes the number to the right edge.
-    line->addWidget(caption, 1);
+    // The caption takes the spare width and so pushes the number to the right edge. In a narrow
+    // row the caption wraps; the number does not, so it keeps its full width.
+    addWithText(line, iconLabel(icon, highlighted ? T::accent : T::muted, 18), caption);
     QLabel *number = plainLabel(QString::number(value), 17, QFont::Bold);
     number->setObjectName(QStringLiteral("funnelValue"));
     number->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(text)));
@@ -111,8 +125,11 @@
                                .arg(theme::css(T::border)));
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(12, 10, 12, 10);
-        row->addWidget(new ProgressSpinner(18));
-        row->addWidget(mutedLabel(i18n::contactsText("c2.recipientsCalc"), 13), 1);
+        auto *spinner = new ProgressSpinner(18);
+        // A row short of width may take some from every item that can shrink, and a text of two
+        // lines makes the row taller. The fixed size keeps the spinner out of both.
+        spinner->setFixedSize(spinner->sizeHint());
+        addWithText(row, spinner, mutedLabel(i18n::contactsText("c2.recipientsCalc"), 13));
         column->addWidget(box);
     } else if (state.error) {
         column->addWidget(warnBanner(QStringLiteral("previewError"), *state.error));
@@ -152,11 +169,9 @@
     const qint64 repeated = c.reachable - c.unique;
     if (repeated > 0) {
         auto *hint = ui::rowIn(column);
-        hint->addWidget(iconLabel(QStringLiteral("info_outline"), T::muted, 16));
         QLabel *label = mutedLabel(withFirst(i18n::contactsText("c2.dupHint"), QStringLiteral("{n}"), repeated), 12);
         label->setObjectName(QStringLiteral("dupHint"));
-        label->setWordWrap(true);
-        hint->addWidget(label, 1);
+        addWithText(hint, iconLabel(QStringLiteral("info_outline"), T::muted, 16), label);
     }
     return box;
 }
